When the strict host finds a fault, `AdapterSession::Run` prints only the lines exchanged with the GUI before it aborts. The fault may depend on the protocol, the configuration file keys or the scripted engine's output, so the report should also give these and the lines that the engine read. Dialogue lines should print whole, with control characters and backslashes escaped. Passing dialogues stay silent.

When `faults` is not empty, `Run` prints `transcript.gui`, then one "strict host:" line per fault, and aborts. That shows what the GUI and the adapter said to each other, but not the conditions under which they said it. `Run` also receives an `EngineScript`, a protocol number and `fileKeys`, and the report mentions none of them. The fuzz target for engine output varies the script, so there the cause of a fault is often a greeting line or a line written on a search, which the reader has to recover from the raw input. The engine's side is already collected in `transcript.engine`, yet it is dropped at the abort.

The current loop has a second weakness. It passes `line.c_str()` to a `%s` format, and a fuzzed line may hold any byte except the line break it was split at. A GUI line consisting of "go", a NUL byte and "depth 1" is therefore printed as "> go", which is not what was sent. `EscapeControls` from `StringUtil.h` is meant for showing text on one line, so I use it for the dialogue, the script and the keys. Backslashes are escaped as well, so an escape sequence cannot be mistaken for literal text. The NUL in the example then probably appears as an escape with "depth 1" still behind it; its exact spelling is up to `EscapeControls`.

I put the report into `ReportDialogue`, with `PrintLines` for the labelled lists. The setup comes first, because it applies before the first GUI line, then the GUI transcript, then what the engine read. The "> " and "< " prefixes stay as they are, since those lines get an empty label. I considered adding the setup to `transcript.gui` itself, but callers receive that vector from passing dialogues and would find lines in it that nobody sent. Interleaving the engine's lines with the GUI's would be nicer to read, but `transcript.engine` holds no times or positions, so a separate section is the honest form.

Take a faulty dialogue run with protocol 2, the key "MateScores=1" and a script whose greeting is "feature ping=1". Today its report begins with the first "> " line. It will begin with "protocol: 2", "file key: MateScores=1" and "engine greeting: feature ping=1", followed by the dialogue. With an empty script and no keys, as the UCI session target passes, only the protocol line precedes the dialogue. The wait for "?" is reported only when `waitForMoveNow` is set.

Reading `transcript.engine` at this point should be safe without a lock, because `engine.Stop(false)` joins the engine's thread before the report is written. The early return for an empty `faults` stays in front of the report, so passing dialogues print nothing new, and the "strict host:" lines and the abort still end a failing one. A test could provoke a fault in a child process and check that its error output holds the protocol line, a greeting line, an "engine read:" line and an escaped control character.

@@ -114,6 +114,26 @@
     std::vector<std::string> transcript_;
 };
 
+// Prints each line behind its label. A fuzzed line may hold any byte: control characters are shown
+// as escapes, so that none breaks the line or cuts it short.
+void PrintLines(const char* label, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        std::fprintf(stderr, "%s%s\n", label, pontax::EscapeControls(line).c_str());
+}
+
+// All that a faulty dialogue depended on: what it was set up with, what the GUI and the adapter
+// said to each other, and what the engine read.
+void ReportDialogue(const Transcript& transcript, const EngineScript& script, int protocol,
+                    const std::vector<std::string>& fileKeys) {
+    std::fprintf(stderr, "protocol: %d\n", protocol);
+    PrintLines("file key: ", fileKeys);
+    PrintLines("engine greeting: ", script.greeting);
+    PrintLines("engine on search: ", script.onSearch);
+    if (script.waitForMoveNow) std::fprintf(stderr, "engine waits for \"?\" before it moves\n");
+    PrintLines("", transcript.gui);
+    PrintLines("engine read: ", transcript.engine);
+}
+
 }  // namespace
 
 AdapterSession& AdapterSession::Instance() {
@@ -165,7 +185,7 @@
         engine.Stop(false);
     }
     if (faults.empty()) return transcript;
-    for (const auto& line : transcript.gui) std::fprintf(stderr, "%s\n", line.c_str());
+    ReportDialogue(transcript, script, protocol, fileKeys);
     for (const auto& fault : faults) std::fprintf(stderr, "strict host: %s\n", fault.c_str());
     std::abort();
 }
